The single-instance start-up checks should cover a second start that comes from a separate process, in both directions. A window that starts while another process of the same user holds the key should end without a box and without starting the office, and that process should learn of the start. A start attempted from another process should end by itself and bring our minimized window forward. Today the helper process gives no sign of having been told about a later start, so the first direction cannot be checked. Users always meet this behaviour between two processes, so it matters.

The program's single-instance rule concerns two processes: one holds the key, a later one finds it taken, ends, and the holder comes forward. The check just before the other-user case ends by waiting for `first` to leave the minimized state and become active. Its second start is probably another window object in the test process itself, so the hand-over between two processes of one user is not exercised there.

The helper mode in `main` is the natural second process, but it is mute. With `--hold-instance` and a key it creates a `platform::SingleInstance`, returns 1 if `anotherIsRunning()` is true, and otherwise sits in `app.exec()`. It registers nothing with `onAnotherStart`, so a later start reaches it without any visible effect. A test can see that the helper is alive, but not that it was told.

I let the helper speak on standard output. Once it has claimed the key it writes `held`, and for every later start it writes `started again`. `SingleInstance` promises to call the registered function for each later start while the key is held, so the helper uses the same interface that the window presumably relies on. I register the function after `anotherIsRunning()` has claimed the key and before the event loop runs. The output goes to a pipe, where `stdout` is fully buffered, so each line needs an explicit `fflush`. Without it the test would wait for text that stays in the helper's buffer.

The `held` line is there for a reason. The file can already probe a key with `QLocalSocket`, and the obvious way to wait for the helper would be such a probe. However, a probe is a connection from the same user, and `SingleInstance` probably cannot tell it from a real later start. The helper could then write `started again` because of the probe, and the test would pass even if the window never announced itself. Reading `held` from the pipe tells the test that the key is taken without touching the socket.

Take a free key. Under the present lines the helper claims it and runs on with empty output, and a window started with that key leaves the output empty too. Under the new lines the output is `held`, and after the window's `Form_Load` it continues with `started again`. For a key that is already held, the present helper returns 1 and prints nothing. That stays so, because the check and its `return 1` come before the first `puts`.

The first new test therefore waits for `held`, loads a window with the same key, and expects `Form_Load` to return false, `instancesStarted` to be 0 and no message box to be recorded. It then waits for `started again` and checks that the helper is still running, since being told must not end the holder. I compare only the next line and do not count the lines, because how many connections one start makes is a detail of `SingleInstance`. The test kills the helper at the end. If a check fails earlier, the `QProcess` destructor kills it.

The second new test turns the roles around. Our window is started and minimized, and the helper is run with its key. The helper must exit normally with code 1 and leave its output empty, which proves that it never claimed the key. While `waitForFinished` blocks, the test's event loop does not run, so the window handles the connection only afterwards, when the helper is already gone. That is a realistic order, because a second start ends at once, and it is the reason for `QTRY_VERIFY` on both window states.

I considered a separate helper mode for the later start, but holding a key and trying to take one are the same call with different outcomes, so one mode serves both tests. Any other test that starts the helper and ignores its output keeps working, since a few unread bytes fit in the pipe. The opening comment and the one above the helper mode both describe a process that merely holds the key, so both have to mention the new output. `puts` and `fflush` need `<cstdio>`.

@@ -3,8 +3,9 @@
  * office start is logged and shown in a single box. A single-instance key taken from the services
  * decides whether a second start ends and raises the first. The key is a name in the Linux
  * abstract socket namespace. It is probed with QLocalSocket and, for the other-user case, bound or
- * connected from a forked child running as nobody. main doubles as a helper process that only
- * holds a given key, and message boxes are answered automatically and drained in cleanup.
+ * connected from a forked child running as nobody. main doubles as a helper process that tries to
+ * hold a given key and reports on its standard output when it has it and when another start comes.
+ * Message boxes are answered automatically and drained in cleanup.
  */
 #include "app/ProcessSetup.h"
 #include "gui/MessageBox.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <pwd.h>
@@ -112,6 +114,44 @@
         QCOMPARE(office.instancesStarted, 1);
         QVERIFY(second.WebBrowser1->url().isEmpty());
         QVERIFY(gui::MessageBox::takeShown().isEmpty());
+        QTRY_VERIFY(!first.isMinimized());
+        QTRY_VERIFY(first.isActiveWindow());
+    }
+
+    void instanceInAnotherProcessIsToldOfTheStart()
+    {
+        OfficeScript office;
+        const auto services = testServices(office);
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold-instance", services.instanceKey});
+        // The helper's own word is awaited, not held(): that connects, which may pass for a start.
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+
+        frmMain w(services);
+        QVERIFY(!w.Form_Load());
+        QCOMPARE(office.instancesStarted, 0);
+        QVERIFY(gui::MessageBox::takeShown().isEmpty());
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("started again\n"));
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    void startInAnotherProcessBringsTheWindowForward()
+    {
+        OfficeScript office;
+        const auto services = testServices(office);
+        frmMain first(services);
+        QVERIFY(startedMinimized(first));
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(), {"--hold-instance", services.instanceKey});
+        QVERIFY(later.waitForFinished());
+        // It found the key taken, and never held it itself.
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 1);
+        QVERIFY(later.readAllStandardOutput().isEmpty());
         QTRY_VERIFY(!first.isMinimized());
         QTRY_VERIFY(first.isActiveWindow());
     }
@@ -203,12 +243,19 @@
 
 int main(int argc, char *argv[])
 {
-    // Helper mode: holds the key until killed, and returns 1 if it is already held.
+    // Helper mode: holds the key until killed, and returns 1 if it is already held. It writes
+    // "held" once it has the key and "started again" for each later start, flushed for the pipe.
     if (argc == 3 && std::strcmp(argv[1], "--hold-instance") == 0) {
         QCoreApplication app(argc, argv);
         platform::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
         if (instance.anotherIsRunning())
             return 1;
+        const auto say = [](const char *line) {
+            std::puts(line);
+            std::fflush(stdout);
+        };
+        instance.onAnotherStart([say] { say("started again"); });
+        say("held");
         return app.exec();
     }
     prepareProcess();
